The verify hint tests only cover passes that end in differences, and the only thing they check in the report is the hint text. A hint that appeared after a chip verified clean would go unnoticed, and so would a correct hint alongside wrong difference flags or a missing word list. Please extend the table so that it also covers chips that match the image, both right after programming and on a second verify, including an image that asks for code protection. The cases should also check the flags and the word list against what differs.

The table in this test fixes one shape for its rows: a name, an operation, a `set_up`, an optional `chip` and a `hint`. The comment above `Case` says outright that every case must end in differences, and the test body enforces this with `ASSERT_EQ(o.end, operations::Outcome::differences)`. After that, the only thing it compares is `o.verify->hint`. A row therefore cannot describe a chip that matches its image, and nothing here would notice if such a pass came back with a hint.

The second gap is in the report itself. `Verify_report` also carries `flags`, with one bit each for program words, FUSE and FUSEX, and `lines`, which is documented as empty when every program word matched. The `ProtectedChip` row is the clearest example. Its hint says that FUSE differs only in the protection bit, but the present check would still pass if `flags` had no FUSE bit at all. The front end shows the hint next to text derived from those flags, so they should be tested together.

I add one trailing member to `Case`, `differs`, which holds the `Verify_report` bits that a row expects. It defaults to `program_differs`, because at least one program word differs in every existing row. The rows that need nothing else can stay as they are, and only `ProtectedChip` has to name the FUSE bit as well. A value of 0 means that the chip matches, so the expected end follows from the same member and a row cannot contradict itself. The alternative is a separate test for matching chips, but it would repeat the whole set-up of session, image and board for the sake of one different expectation.

The bits are a minimum where the chip differs, not an exact value. With `garbage_reads` the FUSE word is read through the same command as the program words, so its bit is probably set too. What FUSEX compares as on a fresh chip depends on how the verify pass treats the factory trim, and this test has no reason to pin that down. For a matching chip there is no such doubt, so `flags` must be exactly 0 there. The word list is tied to the program bit in both directions: it is empty when no program word is expected to differ and not empty otherwise.

The matching cases need a chip that really holds the image, FUSEX included. I could write the words through `chip`, but then I would have to guess which FUSEX value counts as equal. Letting `operations::Program` fill the chip avoids that, since Program erases, writes and verifies by itself. For a later verify I use a small function, `program_then_verify`, which expects Program to end `finished` and then returns the outcome of `operations::Verify`. It has the signature that the `operation` member requires, so the table needs no further field for it. It also covers a different range, because Verify from its button compares every word up to `Last_address`, while the pass inside Program stops at the last word that is not blank.

Code protection deserves rows of its own. Program protects the chip only after its verify pass, so an image with FUSE 0FF7 should still end `finished`, with `flags` 0 and no hint. If the same chip is verified again, its program memory reads as 0000, and FUSE equals the image. That is the pattern `ProtectedChipAndImage` produces with the board option, now reached the way a user reaches it, and the same hint should appear.

Two examples show the effect. With the words 0123 and 0A5C, FUSE 0FFF and a board without faults, Program ends `finished`. Under the present assertion such a row fails at once, because `differences` is required. Under the new one it passes when `flags` is 0 and both `lines` and `hint` are empty. For `ProtectedChip`, the image FUSE is 0FFF and the chip holds 0FF7. Today a report with the right hint and `flags` of 1 passes; with `differs` set to the program and FUSE bits, which make 3, it fails.

The assertions before the dereference need care. `o.verify` is an optional, and until now the end `differences` implied that it was set. Since `finished` is also accepted where a row asks for it, I add an `ASSERT_TRUE` on `has_value()`, so that a missing report fails the case instead of reading an empty optional. The comments that speak of differences only have to change along with this.

No existing expectation is relaxed. Every present row has a `differs` other than 0, so it still requires `differences` and the same hint text, and it gains the checks on flags and word list. The new rows rest on the documented behaviour of Program and Verify, so the program itself should need no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A case has the same shape as the rows of the outcome table, but every case here must end in
-// differences.
+using Report = operations::Verify_report;
+
+// A case has the same shape as the rows of the outcome table. It ends in differences, or
+// finished when it expects the chip to match the image (differs is 0).
 struct Case {
     const char *name;
     operations::Outcome (*operation)(session::Session &);
@@ -24,6 +26,9 @@
     // pattern.
     std::function<void(sim::Board_model &)> chip;
     const char *hint;
+    // The Report bits that the verify pass must at least set; 0 when the chip matches the
+    // image, and then no bit may be set.
+    int differs = Report::program_differs;
 };
 
 void two_words(session::Session &s, const QString &fuse = "0FFF")
@@ -34,9 +39,18 @@
     fuse::Fuse_word_to_panel(s);
 }
 
+// Programs the chip, which must end without differences, and verifies it again from the
+// button: every word, with the chip as Program left it.
+operations::Outcome program_then_verify(session::Session &s)
+{
+    EXPECT_EQ(operations::Program(s).end, operations::Outcome::finished);
+    return operations::Verify(s);
+}
+
 // In ImageLargerThanTheChip the chip holds both image words and FUSEX 0xDFC, so the only
 // difference is the word at 1500. In NoPatternInPartOfTheWords, address 1 differs by one bit and
-// address 7 reads 0000, which gives no hint.
+// address 7 reads 0000, which gives no hint. Program protects the chip only after its own verify
+// pass: ProtectionAskedFor matches, and ProtectedByProgram then reads 0000 everywhere.
 const Case cases[] = {
     {"PulsesTooShort", operations::Program,
      [](auto &s, auto &b) { two_words(s); s.Text_pgm_wait = "45"; b.min_wait = 60; }, {},
@@ -45,7 +59,8 @@
      [](auto &s, auto &b) { two_words(s, "0FF7"); b.code_protected = true; }, {},
      "ヒント: 読み出したワードがすべて 0000 です。チップにコードプロテクトが掛かっているか、チップが無いか、パッケージの選択が違います。"},
     {"ProtectedChip", operations::Verify, [](auto &s, auto &b) { two_words(s); b.code_protected = true; }, {},
-     "ヒント: FUSEはコードプロテクトのビットだけが違います。チップはプロテクトされています（消去すると解除されます）。"},
+     "ヒント: FUSEはコードプロテクトのビットだけが違います。チップはプロテクトされています（消去すると解除されます）。",
+     Report::program_differs | Report::fuse_differs},
     {"BlankChip", operations::Verify, [](auto &s, auto &) { two_words(s); }, {},
      "ヒント: イメージにデータがあるアドレスをチップはブランク（0FFF）と読みました。書き込まれていないか、書込み中に接続が切れました。"},
     {"ImageLargerThanTheChip", operations::Verify,
@@ -55,6 +70,11 @@
     {"NoPattern", operations::Program, [](auto &s, auto &b) { two_words(s); b.garbage_reads = true; }, {}, ""},
     {"NoPatternInPartOfTheWords", operations::Verify, [](auto &s, auto &) { two_words(s); },
      [](sim::Board_model &b) { b.set_word(0, 0x123); b.set_word(1, 0xA4C); b.set_word(7, 0x000); }, ""},
+    {"MatchAfterProgram", operations::Program, [](auto &s, auto &) { two_words(s); }, {}, "", 0},
+    {"MatchVerifiedAgain", program_then_verify, [](auto &s, auto &) { two_words(s); }, {}, "", 0},
+    {"ProtectionAskedFor", operations::Program, [](auto &s, auto &) { two_words(s, "0FF7"); }, {}, "", 0},
+    {"ProtectedByProgram", program_then_verify, [](auto &s, auto &) { two_words(s, "0FF7"); }, {},
+     "ヒント: 読み出したワードがすべて 0000 です。チップにコードプロテクトが掛かっているか、チップが無いか、パッケージの選択が違います。"},
 };
 
 class Hint : public ::testing::TestWithParam<Case> {};
@@ -77,9 +97,16 @@
     if (c.chip)
         c.chip(port.board);
     const operations::Outcome o = c.operation(s);
-    // This is an ASSERT, so o.verify is dereferenced only after the end is known to be
-    // differences.
-    ASSERT_EQ(o.end, operations::Outcome::differences);
+    // These are ASSERTs, so o.verify is dereferenced only after the end is known to be the
+    // expected one and a verify pass is known to have compared the chip.
+    ASSERT_EQ(o.end, c.differs ? operations::Outcome::differences : operations::Outcome::finished);
+    ASSERT_TRUE(o.verify.has_value());
+    if (c.differs)
+        EXPECT_EQ(o.verify->flags & c.differs, c.differs);
+    else
+        EXPECT_EQ(o.verify->flags, 0);
+    // The list names program words only.
+    EXPECT_EQ(o.verify->lines.isEmpty(), !(c.differs & Report::program_differs));
     EXPECT_EQ(o.verify->hint, QString::fromUtf8(c.hint));
 }
 
